The fixture cases check a multimedia record, or an embedded GEDCOM 5.5 multimedia link, only once per checker. One checker can be given many such structures in turn, so a count that leaked from one into the next would pass these cases. Please add cases for two consecutive records under both grammars and for two consecutive 5.5 links, confirming that the second is judged on its own lines.

The checks take the level and index of a structure's opening line, and a `GEDCOMStrukturen` object serves a whole analysis run. The existing slots compare the messages of one harness with an expected list. As far as I know the fixture cases, each passes only one multimedia structure to its checker. Such a case cannot notice a "seen" flag or a counter that survives the call. The corpus slot probably touches this for 5.5.1, but it depends on files that may be absent, so small fixtures should pin the behaviour down.

I want the second structure to be incomplete rather than complete. If both records were complete, a leaked "already present" state would hide behind an empty message list, and only false repeats would show. With a required line missing from the second record, the case catches both kinds of leak: a lost missing-line message and a false repeat message. For 5.5.1 the first record has FILE, FORM and CHAN, and the second has only CHAN with its DATE. The expected list is `275[]@6`, the missing FILE at the second record line. If the CHAN count survived, `kMediaChange + "@7"` would appear, and if the FILE count survived, 275 would be missing.

For 5.5 the first record has FORM, BLOB, OBJE and CHAN, and the second has all of these except BLOB. The expected list is `327[]@11`. This message belongs to the last line of the record, which is the DATE line at index 10, and not to the record line, so the case also shows that the record ends before TRLR. Both fixtures also check the boundary between the records: if the first check read past the next level-0 line, the second CHAN would count as a repeat. One table with a `gedcom551` column and the index of the second record is enough, because the slot bodies would differ only in the method called. The record tables always start at index 0 and are probably better left alone, since a start index would burden each of their rows for the sake of two cases.

The embedded link needs its own slot because `CheckMultimediaRecord_5_5` returns an index and its caller continues after it. I start the second check at the returned index plus one instead of at a fixed number, so the case follows the way a caller resumes. The first link covers indexes 0 to 3 and must return 3. The second starts at index 4, has TITL and FILE but no FORM, and must return 6 with `494[]@7` as the only message. A leaked TITL or FILE count would add a 583 message, and a leaked FORM would suppress the 494.

Nothing in the checker has to change for this. The new expectations use message numbers and line positions that follow from the rules for single structures, so I expect them to hold with the program as it stands.

@@ -153,6 +153,39 @@
         QCOMPARE(h.compact(), expected);
     }
 
+    // One checker takes the records of a run in turn. The second record lacks a line that the first
+    // one has and repeats others, so a count kept from the first would change the messages.
+    void consecutiveRecords_data() {
+        QTest::addColumn<bool>("gedcom551");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("5.5.1, the second without FILE")
+            << true
+            << "0 @O1@ OBJE\n1 FILE a\n2 FORM b\n1 CHAN\n2 DATE 1 JAN 2000\n"
+               "0 @O2@ OBJE\n1 CHAN\n2 DATE 1 JAN 2000\n0 TRLR"
+            << 5 << QStringList{"275[]@6"};
+        QTest::newRow("5.5, the second without BLOB")
+            << false
+            << "0 @O1@ OBJE\n1 FORM a\n1 BLOB\n1 OBJE @O2@\n1 CHAN\n2 DATE 1 JAN 2000\n"
+               "0 @O2@ OBJE\n1 FORM b\n1 OBJE @O1@\n1 CHAN\n2 DATE 1 JAN 2000\n0 TRLR"
+            << 6 << QStringList{"327[]@11"};
+    }
+    void consecutiveRecords() {
+        QFETCH(bool, gedcom551);
+        QFETCH(QString, fixture);
+        QFETCH(int, second);
+        QFETCH(QStringList, expected);
+        CheckHarness h(fixture, {gedcom551, 0});
+        for (const int index : {0, second}) {
+            if (gedcom551)
+                h.checker.CheckObjeRecord(0, index, kContext);
+            else
+                h.checker.CheckObjeRecord_5_5(0, index, kContext);
+        }
+        QCOMPARE(h.compact(), expected);
+    }
+
     // The pointer messages of the first OBJE line carry the reference source, not the context.
     void pointer_data() {
         QTest::addColumn<QString>("line");
@@ -232,6 +265,17 @@
         QCOMPARE(h.compact(), QStringList({"583[FILE]@3", "561[FILE]@3", "494[]@4"}));
     }
 
+    // The second link starts on the line after the returned one and is counted afresh.
+    void consecutiveLinks() {
+        CheckHarness h(QStringLiteral("1 OBJE\n2 FORM a\n2 TITL t\n2 FILE f\n"
+                                      "1 OBJE\n2 TITL u\n2 FILE g\n1 NAME"),
+                       {false, 0});
+        const qint64 end = h.checker.CheckMultimediaRecord_5_5(1, 0, kContext);
+        QCOMPARE(end, qint64(3));
+        QCOMPARE(h.checker.CheckMultimediaRecord_5_5(1, end + 1, kContext), qint64(6));
+        QCOMPARE(h.compact(), QStringList{"494[]@7"});
+    }
+
     // The derived texts name the record in the entry in force, at the first "<FAM_RECORD>".
     void derivedTextsFromTheTableInForce() {
         // Works on a copy of the marker table, so the edited entries stay within this test. Entry
